The squiggle tests state a start position for the live squiggle only. The compile squiggle and the branch name marks are checked by the text they cover, so a misplaced mark is reported as odd text and not as a wrong position. Half-typed lines, which the live squiggle exists for, have no test that grows a line character by character. Please have the tests state where those other marks start, check a labelled line with letters above 7Fh at each length while it is typed, and cover branch names on unlisted, data, comment and empty lines.

The job of these tests is to pin down where the marks lie, counted in characters of the single-byte line. `CoverTheFaultyPart` does that fully for the live squiggle: it compares the covered text and then `live->start` with `row.start`. For the compile squiggle it compares only the text that `Covered` returns. `CoverLbAndTheName` does the same for branch names: it collects `substr` results and compares them with `names`, and no position is stated.

Text alone works as long as the expected text occurs once in the line, which holds for the two branch rows that expect a name. It is still an indirect statement. A failure shows a shifted piece of text, and the reader has to count columns to learn how far the mark moved. A later row whose text occurs twice could even pass with the mark on the wrong occurrence. Stating the start closes that hole and makes the failure a plain pair of numbers.

For the compile squiggle I don't need a second field. The header says that `CompileErrorSpan` gives the line's own fault, or the whole line when the line alone looks right. In the first case it starts where the live squiggle starts, and in the second case it starts at 0, which is already the default of `start`. So `row.start` can serve both checks, and only its comment has to say so. A separate `compile_start` would repeat the same number in each faulty row and invite the two to drift apart.

For branch names I prefer a `starts` vector beside `names`. `BranchNameSpans` returns a vector, so one number per row would not fit. I could put whole `MarkSpan` values in the rows instead, but then a reader would have to count lengths to see which name is meant. Keeping the text and adding the position leaves the rows readable, and the existing comparison of names stays as it is.

Take the line with the label `\xE4\xF6` followed by `CALL    LB:GONE`. The name starts at character 14: two characters for `L:`, two letters, two spaces, then eight for `CALL` and its padding. If an implementation counted two storage bytes for each letter, it would report 16. The present check would fail with `:GONE` against `LB:GONE`, which hints at a shift without naming it. The new check also reports 16 against 14, which is exactly the two extra bytes. The listed `BZ` line gets 41 in the same way, because its listing prefix is 33 characters long and the mnemonic column takes 8.

The other need is lines that are still being typed. I don't want to write down which part `CheckLine` names for every fragment, because the header does not say that and I would be guessing. The header does promise some things that hold for any line: a live span has at least one character, a span may reach one character past the text, and the compile span is either the line's own fault or the whole line. An empty line without a fault has no compile span. Those promises can be checked at every length without fixing the fault itself.

I therefore grow one line from nothing to its full text, with four letters above 7Fh in the label. The full line has 21 characters, so a span may end at 22 at most. A mark on the final `zz` starts at 19 and ends at 21, which is fine. If each of the four letters counted as two, the mark would start at 23 and end at 25, and the bound would catch it. When the line stops after the comma it has 19 characters, and a one-character mark at 19 ends at 20, on the line break, which is allowed. A trace with the typed length tells which fragment failed.

I start that line with a label rather than with indentation on purpose. A line of spaces only raises the question of whether it counts as empty for `CompileErrorSpan`, and the header does not settle it. I also leave out cutting a listed line short, since how a partial listing prefix is treated would have to be checked separately. The test should hold the documented contract and not incidental behaviour.

The remaining branch name rows fill in the kinds of line that this table lacks. An unlisted `CALL    LB:GONE` after eight spaces starts its name at 16, and so does the same call after a label with four letters above 7Fh, so the two rows side by side show that such letters count one character each. Data, comment and empty lines contain no `LB:` and must give no names and no starts. I give each row its `starts` explicitly, even when it is empty, so that a row cannot silently forget the position.

@@ -28,7 +28,7 @@
     std::string line;
     std::optional<std::string> live;     // what the squiggle while typing covers
     std::optional<std::string> compile;  // what the squiggle after a compile covers
-    std::size_t start = 0;               // where the live squiggle starts, when there is one
+    std::size_t start = 0;               // where the squiggles start, when there are any; 0 for the whole line
 };
 void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.line; }
 
@@ -39,7 +39,29 @@
     const std::optional<MarkSpan> live = LiveErrorSpan(row.line);
     EXPECT_EQ(Covered(row.line, live), row.live);
     if (live) EXPECT_EQ(live->start, row.start);
-    EXPECT_EQ(Covered(row.line, CompileErrorSpan(row.line)), row.compile);
+    const std::optional<MarkSpan> compile = CompileErrorSpan(row.line);
+    EXPECT_EQ(Covered(row.line, compile), row.compile);
+    if (compile) EXPECT_EQ(compile->start, row.start);
+}
+
+// A line as it grows under the keyboard: whatever part is at fault so far, its
+// squiggle shows and reaches at most onto the line break, and a compile marks
+// the same part, or the whole line when there is no fault.
+TEST(HalfTypedLine, SquigglesStayOnTheLineOrItsBreak) {
+    const std::string full = "L:\xFF\x9A\x9C\x9E  ADD     r0,zz";
+    for (std::size_t typed = 0; typed <= full.size(); ++typed) {
+        SCOPED_TRACE("characters typed: " + std::to_string(typed));
+        const std::string line = full.substr(0, typed);
+        const std::optional<MarkSpan> live = LiveErrorSpan(line);
+        std::optional<MarkSpan> expected = live;
+        if (live) {
+            EXPECT_GE(live->length, 1u);
+            EXPECT_LE(live->start + live->length, line.size() + 1);
+        } else if (!line.empty()) {
+            expected = MarkSpan{0, line.size()};
+        }
+        EXPECT_EQ(CompileErrorSpan(line), expected);
+    }
 }
 
 const std::string kListedPrefix = "00000162 = 0000A2] =0001]        ";
@@ -64,6 +86,7 @@
     std::string name;
     std::string line;
     std::vector<std::string> names;
+    std::vector<std::size_t> starts;  // where each of the names starts, at its "LB:"
 };
 void PrintTo(const BranchNameCase& c, std::ostream* os) { *os << c.line; }
 
@@ -71,16 +94,27 @@
 
 TEST_P(BranchNames, CoverLbAndTheName) {
     std::vector<std::string> covered;
-    for (const MarkSpan& span : BranchNameSpans(GetParam().line))
+    std::vector<std::size_t> starts;
+    for (const MarkSpan& span : BranchNameSpans(GetParam().line)) {
         covered.push_back(GetParam().line.substr(span.start, span.length));
+        starts.push_back(span.start);
+    }
     EXPECT_EQ(covered, GetParam().names);
+    EXPECT_EQ(starts, GetParam().starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BranchNames,
-    ::testing::Values(BranchNameCase{"Listed", kListedPrefix + "BZ      LB:ZZZZ (+0002)        &H4002   ", {"LB:ZZZZ"}},
-                      BranchNameCase{"AfterLettersAboveAscii", "L:\xE4\xF6  CALL    LB:GONE", {"LB:GONE"}},
-                      BranchNameCase{"NoBranch", kListedPrefix + "ADD     r0,r1", {}}),
+    ::testing::Values(
+        BranchNameCase{"Listed", kListedPrefix + "BZ      LB:ZZZZ (+0002)        &H4002   ", {"LB:ZZZZ"}, {41}},
+        BranchNameCase{"Unlisted", "        CALL    LB:GONE", {"LB:GONE"}, {16}},
+        BranchNameCase{"AfterLettersAboveAscii", "L:\xE4\xF6  CALL    LB:GONE", {"LB:GONE"}, {14}},
+        // As many characters before the name as in the unlisted line above.
+        BranchNameCase{"AfterFourLettersAboveAscii", "L:\xFF\x9A\x9C\x9E  CALL    LB:GONE", {"LB:GONE"}, {16}},
+        BranchNameCase{"NoBranch", kListedPrefix + "ADD     r0,r1", {}, {}},
+        BranchNameCase{"DataLine", "00000000 = 000000] =DATA]        ROCK                &H524F434B", {}, {}},
+        BranchNameCase{"Comment", "; \xE4nderung", {}, {}},
+        BranchNameCase{"EmptyLine", "", {}, {}}),
     tessaly::test::NameOfRow());
 
 }  // namespace
